When a keyring test fails, the output rarely says why. A wait that runs out names only its condition, and a check that a read or write failed in the expected way does not say whether the call returned, threw something else or is still pending. Failures here depend on timing and are hard to reproduce, so the output should be enough to start from. Those waits should report the state of the store and the fake keyring. The checks on how a call ended should report that ending, including for a late read that fails. The existing expectations must stay.

The helper `threw` reduces the end of a task to a bool. That suits the condition of a check, but it discards what I need when the check fails. `QVERIFY(threw<SecureStoreNoAnswer>(*first))` is false when the write returned normally, when it is still pending, when it threw a plain `SecureStoreError` and when it threw something unrelated. All four cases print the same expression text, although each points to a different fault.

The waits have the same weakness. `QTRY_VERIFY(secrets_.heldCount() > 0)` can time out because no D-Bus call reached the fake, or because calls arrived and were answered instead of held. The last wait of the late-write test joins `first->finished` and `store.jobsUnderWay() == 0`, so its failure does not even say which half was false. The fake already records its calls, and the store already exposes its job count and fallback flag, so the facts are there and only need to reach the message.

I add two small functions beside `threw`. `ending` takes an `Outcome` and says that the task did not finish, that it threw nothing, or which exception type it threw together with its text. `standing` takes the fake and the store and gives the number of calls held back, the jobs under way, whether the memory fallback is on, and the names of the calls received. Keeping them apart matters because a wait is usually about the service, while a check on an exception is about one task.

The type belongs in the text because `SecureStoreNoAnswer` derives from `SecureStoreError`. The check in the silent-keyring test already prints `read->what`, but that is only the message: if the read returned, it is empty, and if a plain `SecureStoreError` was thrown, nothing says that the type was the problem. `ending` must therefore test the derived type first, otherwise every missing answer would be labelled with the base type. It can reuse `threw` for this, since `get` rethrows the kept exception as often as it is asked.

An alternative is to print the state once after each test function, in a `cleanup` slot of this class. However, the base class `SecretServiceTestCase` already has a private `cleanup` slot that releases the held calls. A slot of the same name here would probably run in its place, so I would have to repeat the release and keep the two in step. The store is also local to each test function, so its job count would be gone by then. Messages on the checks themselves avoid both problems.

Take the case past the limit, and suppose that the write ends with a plain `SecureStoreError` whose text is "locked". Under the present lines the failure names only the expression `threw<SecureStoreNoAnswer>(*first)`. Under the new lines it also carries "the task threw SecureStoreError: locked". If the write returned instead, the message is "the task threw nothing".

For the final wait, suppose that the first write has returned, no call is held back and one job never ends. Today the output is the joined condition and nothing about its halves. With the new message it starts with "the task threw nothing; held back: 0, jobs under way: 1, memory fallback: no" and goes on with the calls received. That points at a job that was never counted down, and the last call names suggest which request it was.

`QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` are the Qt Test variants that accept a message, and they build it after the waiting is over, so the state is that of the moment of failure and not of the start. The 30000 and 20000 millisecond limits stay as they are, and the other waits keep the default timeout. The message is also built when a check passes. That is harmless, because both functions only read state, and the rethrown exceptions are caught inside `threw`.

Some checks need their outcome in a variable first. The second failing write and the removal or newer write that follows a held one are passed to the check as temporaries today, so there is nothing left to describe afterwards. Naming them does not alter when the calls run. In the late-keyring test I also check `read->ok()` before the comparison. Without it a read that ended with an error rethrows from `read->get()` in the middle of `QCOMPARE`, and the failure becomes an escaped exception. The comparison already requires success, so this check asks for nothing new.

The conditions themselves must not move: each one keeps its present expression, and only the text beside it grows. No separate test for the two functions seems worthwhile, since they only produce failure text. What I would check by hand is that inverting a condition for a moment prints a readable line, particularly for the joined wait. The messages contain call names and exception texts but do not add the stored tokens.

@@ -27,6 +27,29 @@
     return false;
 }
 
+// How the task ended, for the message of a check on it.
+template <typename T>
+QString ending(const Outcome<T>& out) {
+    if (!out.finished) return QStringLiteral("the task did not finish");
+    if (!out.exception) return QStringLiteral("the task threw nothing");
+    QString type = QStringLiteral("another exception");
+    if (threw<SecureStoreNoAnswer>(out)) {  // first: it is a SecureStoreError too
+        type = QStringLiteral("SecureStoreNoAnswer");
+    } else if (threw<SecureStoreError>(out)) {
+        type = QStringLiteral("SecureStoreError");
+    }
+    return QStringLiteral("the task threw %1: %2").arg(type, out.what);
+}
+
+// Where the keyring and the store stand, for the message of a wait that ran out.
+QString standing(const FakeSecretService& secrets, const KeychainSecureStore& store) {
+    return QStringLiteral("held back: %1, jobs under way: %2, memory fallback: %3, calls received: %4")
+        .arg(secrets.heldCount())
+        .arg(store.jobsUnderWay())
+        .arg(store.usingMemoryFallback() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(secrets.calls().join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestDbusKeyringAnswers : public SecretServiceTestCase {
@@ -38,9 +61,10 @@
         secrets_.setAnswers(FakeSecretService::Answers::kLate, 5000);
         KeychainSecureStore store(kService);
         const auto read = launch(store.read(kKey));
-        QTRY_VERIFY(secrets_.heldCount() > 0);
-        QVERIFY(!read->finished);
-        QTRY_VERIFY_WITH_TIMEOUT(read->finished, 30000);
+        QTRY_VERIFY2(secrets_.heldCount() > 0, qPrintable(standing(secrets_, store)));
+        QVERIFY2(!read->finished, qPrintable(ending(*read)));
+        QTRY_VERIFY2_WITH_TIMEOUT(read->finished, qPrintable(standing(secrets_, store)), 30000);
+        QVERIFY2(read->ok(), qPrintable(ending(*read)));
         QCOMPARE(read->get(), std::optional<QString>(QStringLiteral("tok-late")));
         QVERIFY(!store.usingMemoryFallback());
     }
@@ -54,13 +78,13 @@
         KeychainSecureStore store(kService, clock);
         ErrorConsoleCapture errors;
         const auto read = launch(store.read(kKey));
-        QTRY_VERIFY(secrets_.heldCount() > 0);
+        QTRY_VERIFY2(secrets_.heldCount() > 0, qPrintable(standing(secrets_, store)));
         clock.advance(KeychainSecureStore::kAnswerLimit - std::chrono::milliseconds(1));
         QCoreApplication::processEvents();
-        QVERIFY(!read->finished);
+        QVERIFY2(!read->finished, qPrintable(ending(*read)));
         clock.advance(std::chrono::milliseconds(1));
-        QTRY_VERIFY(read->finished);
-        QVERIFY2(threw<SecureStoreNoAnswer>(*read), qPrintable(read->what));
+        QTRY_VERIFY2(read->finished, qPrintable(standing(secrets_, store)));
+        QVERIFY2(threw<SecureStoreNoAnswer>(*read), qPrintable(ending(*read)));
         QVERIFY(store.usingMemoryFallback());
         QCOMPARE(errors.lines.size(), 1);
         QVERIFY2(errors.lines.first().contains(QStringLiteral("系统密钥环不可用")), qPrintable(errors.lines.first()));
@@ -86,14 +110,15 @@
         // As at start: the keyring answers a read, so it is there.
         QCOMPARE(runTask(store.read(kKey)).get(), std::optional<QString>());
         const auto first = runTask(store.write(kKey, QStringLiteral("tok-1")));
-        QVERIFY(first.finished);
-        QVERIFY(threw<SecureStoreError>(first));
+        QVERIFY2(first.finished, qPrintable(standing(secrets_, store)));
+        QVERIFY2(threw<SecureStoreError>(first), qPrintable(ending(first)));
         QCOMPARE(errors.lines.size(), 1);
         QVERIFY2(errors.lines.first().contains(QStringLiteral("系统密钥环不可用")), qPrintable(errors.lines.first()));
         QCOMPARE(secrets_.secret(kKey, kService), std::nullopt);
         QCOMPARE(runTask(store.read(kKey)).get(), std::optional<QString>(QStringLiteral("tok-1")));
 
-        QVERIFY(threw<SecureStoreError>(runTask(store.write(kKey, QStringLiteral("tok-2")))));
+        const auto second = runTask(store.write(kKey, QStringLiteral("tok-2")));
+        QVERIFY2(threw<SecureStoreError>(second), qPrintable(ending(second)));
         QCOMPARE(errors.lines.size(), 1);
         QCOMPARE(runTask(store.read(kKey)).get(), std::optional<QString>(QStringLiteral("tok-2")));
 
@@ -131,25 +156,29 @@
         QCOMPARE(runTask(store.read(kKey)).get(), std::optional<QString>());
         secrets_.setAnswers(FakeSecretService::Answers::kNever);
         const auto first = launch(store.write(kKey, QStringLiteral("tok-1")));
-        QTRY_VERIFY(secrets_.heldCount() > 0);
+        QTRY_VERIFY2(secrets_.heldCount() > 0, qPrintable(standing(secrets_, store)));
         if (pastTheLimit) {
             clock.advance(KeychainSecureStore::kAnswerLimit);
-            QTRY_VERIFY(first->finished);
-            QVERIFY(threw<SecureStoreNoAnswer>(*first));
+            QTRY_VERIFY2(first->finished, qPrintable(standing(secrets_, store)));
+            QVERIFY2(threw<SecureStoreNoAnswer>(*first), qPrintable(ending(*first)));
         }
         // What follows neither waits for the write nor fails.
         std::optional<QString> latest = QStringLiteral("tok-1");
         if (then == QLatin1String("remove")) {
-            QVERIFY(runTask(store.remove(kKey)).ok());
+            const auto removed = runTask(store.remove(kKey));
+            QVERIFY2(removed.ok(), qPrintable(ending(removed)));
             latest.reset();
         } else if (then == QLatin1String("write")) {
-            QVERIFY(runTask(store.write(kKey, QStringLiteral("tok-2"))).ok());
+            const auto written = runTask(store.write(kKey, QStringLiteral("tok-2")));
+            QVERIFY2(written.ok(), qPrintable(ending(written)));
             latest = QStringLiteral("tok-2");
         }
         QCOMPARE(runTask(store.read(kKey)).get(), latest);
 
         secrets_.answerHeldNow();
-        QTRY_VERIFY_WITH_TIMEOUT(first->finished && store.jobsUnderWay() == 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->finished && store.jobsUnderWay() == 0,
+                                  qPrintable(QStringLiteral("%1; %2").arg(ending(*first), standing(secrets_, store))),
+                                  20000);
         QCOMPARE(secrets_.secret(kKey, kService), kept.isEmpty() ? std::nullopt : std::optional(kept));
         QCOMPARE(runTask(store.read(kKey)).get(), latest);
         // The keyring works again: what comes next reaches it.
